When an end-to-end test under Xvfb fails, its teardown kills tessel and the display, so what was on the screen is lost unless the test happened to take a screenshot. A failing test should leave behind, in e2e/ and named after the test, a picture of the screen, the last tessel run with its output and state, and the window tree, and should say where they are. If a test starts tessel several times, they should describe the run that failed. Files from an earlier failure must not survive a rerun, and a tessel that was never started must not be reported as ended.

TearDown goes straight to cleaning up. If tessel_ is set, it gets SIGKILL, and the other processes follow. By the time somebody reads the failure message, the window, the error box and the display are gone. For a check such as "tessel did not end", the most useful question is what was on the screen at that moment, and nothing in TearDown answers it.

Situation already collects much of what I want: whether tessel still runs and which windows exist. Its comment says it is meant for failure messages, so it only helps where an assertion streams it. I could append it to every assertion, but that would be noisy, it would still give no picture, and the next new check would probably forget it. A hook in the fixture covers all of its tests without touching their assertions.

The hook is KeepFailure, called as the first statement of TearDown. It has to come before the SIGKILL, because afterwards the window would be gone and the state would always read as ended. It returns early when HasFailure() is false, so passing tests take no extra screenshot. It also returns when display_ is empty, because then the server never gave a display number and there is no screen to capture.

TearDown alone is not enough, because a test can call StartTessel more than once. If an EXPECT fails in the first run and the test carries on, a picture taken at the end shows the second run, which may be perfectly healthy. So StartTessel also calls KeepFailure before it forks, while run_ still holds the previous name, and only then sets run_ = name. The kept_ flag makes the first capture final, so TearDown does not overwrite it later.

I considered a gtest event listener that captures at the exact moment of each failed assertion. That would be more precise, but it needs access to the fixture's display and process ids from outside, and a test with several failed checks would need a rule for which one to keep. Capturing before the next start and at teardown needs only two calls. The limit is that a test which fails early and then closes tessel itself is captured after the closing.

The files are named from gtest's current test info, as suite, dot, test name and "-failed". With the suite in the name, tests of XvfbTest and of a fixture derived from it cannot overwrite each other's files. A name based on the run would be weaker, since it would not lead directly from the failed test to its files.

Stale files are a real trap here. If a test fails today and passes tomorrow, a leftover "-failed" picture would claim something untrue. SetUp therefore removes both files for the current test before it starts the display. I place this after the GTEST_SKIP line on purpose: a skipped test says nothing about the earlier failure, so the earlier files may stay. WriteEvidence removes the old pair as well, so a picture that cannot be taken is not silently replaced by an old one. In that case the text file says that the screen could not be read.

The report reuses Situation, and that exposes one inaccuracy. Its state starts as "tessel has ended", and the two branches below it only act when tessel_ > 0. Take a test that fails before any StartTessel, with tessel_ at 0 and run_ empty: the present text would be "; tessel has ended", although no tessel ever existed. With the new initial value it reads "; tessel was not started", and the report begins with "no run". Once StartTessel has been called, run_ is not empty and the initial value is the same as today, so messages built after a start keep their wording.

For a run that did start, take the name "evidence-run" with tessel waiting in its error box. Today such a state leaves no report at teardown. With the change, the text begins with run evidence-run; tessel printed: followed by the quoted output, then "; tessel is still running", then the state of Xvfb and the window tree. The screenshot is taken before Situation runs, so the picture is as close to the failure as the hook allows.

Situation calls waitpid with WNOHANG, so it can reap a tessel that has already exited. That is harmless in both places where KeepFailure runs, provided the reaping branch also clears tessel_, which its later lines should do. In TearDown the guard tessel_ > 0 then skips the kill, and in StartTessel the variable is assigned again by fork right afterwards.

I want a test for this, but a test that fails on purpose would turn the suite red. That is why the writing is separate from the decision: WriteEvidence takes a name and can be called on a healthy run. The new test starts tessel on a map that does not exist, waits for the box, and writes the files as "evidence". It then checks that the report names the run, says that tessel is still running and that Xvfb answers, and lists the quoted window title "Fehlermeldung". The picture must be 1024 pixels wide and not entirely black.

The same test also pins down the quiet case. As long as nothing has failed, calling KeepFailure must leave no report under the failure name. I guard this check with HasFailure(), because if an earlier expectation has already failed, the files are supposed to exist and a second complaint would only mislead. Finally the test closes the box with Return and expects exit code 0, so it ends tessel properly. The comment at the top of the file has to mention the new files, since it tells readers what is kept under e2e/.

@@ -1,7 +1,9 @@
 // The real tessel binary as a person would use it: started on the demo under
 // Xvfb, driven with xdotool, watched through screenshots (ImageMagick import).
 // Skipped where Xvfb, xdotool, xwininfo or ImageMagick is missing. Screenshots
-// and what tessel printed are kept in the build directory under e2e/.
+// and what tessel printed are kept in the build directory under e2e/. When a
+// test under Xvfb fails, the screen and the windows after the failure are kept
+// there too, as SUITE.TEST-failed.png and SUITE.TEST-failed.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +52,7 @@
 
   void SetUp() override {
     if (!missing_.empty()) GTEST_SKIP() << "end-to-end test skipped: " << missing_;
+    DropEvidence(FailureName());
     struct stat st;
     ASSERT_EQ(stat((std::string(TESSEL_BINARY_DIR) + "/tessel").c_str(), &st), 0) << "tessel is not built";
     StartXvfb(CoreFonts());
@@ -58,6 +61,7 @@
   virtual bool CoreFonts() const { return true; }
 
   void TearDown() override {
+    KeepFailure();
     if (tessel_ > 0) {
       kill(tessel_, SIGKILL);
       waitpid(tessel_, nullptr, 0);
@@ -92,6 +96,9 @@
                    const std::vector<std::string>& env = {}) {
     std::string binary = std::string(TESSEL_BINARY_DIR) + "/tessel";
     std::string log = ShotDir() + "/" + name + ".log";
+    // What has failed so far belongs to the run before this one.
+    KeepFailure();
+    run_ = name;
     tessel_ = fork();
     if (tessel_ == 0) {
       if (chdir(demo.c_str()) != 0) _exit(126);
@@ -156,11 +163,43 @@
     FAIL() << "the window manager is not running";
   }
 
+  // The name under e2e/ of what is kept when the current test fails.
+  static std::string FailureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+  }
+
+  static void DropEvidence(const std::string& name) {
+    for (const char* ending : {".png", ".txt"}) std::remove((ShotDir() + "/" + name + ending).c_str());
+  }
+
+  // Keeps the screen as e2e/NAME.png and, in e2e/NAME.txt, the last run of
+  // tessel with what it printed, and the situation.
+  void WriteEvidence(const std::string& name) {
+    DropEvidence(name);
+    Shot shot = Screenshot(name);
+    std::string text = (run_.empty() ? "no run" : "run " + run_ + Log(run_)) + Situation() + "\n";
+    if (shot.width == 0) text += "the screen could not be read\n";
+    FILE* report = fopen((ShotDir() + "/" + name + ".txt").c_str(), "w");
+    if (!report) return;
+    fputs(text.c_str(), report);
+    fclose(report);
+  }
+
+  // Once per test, when a check has failed: keeps the evidence and says where.
+  void KeepFailure() {
+    if (kept_ || !HasFailure() || display_.empty()) return;
+    kept_ = true;
+    WriteEvidence(FailureName());
+    printf("the display after the failure: see %s/%s.txt, and .png for the screen\n", ShotDir().c_str(),
+           FailureName().c_str());
+  }
+
   // Whether tessel still runs, and the windows on the display, for failure
-  // messages.
+  // messages and the evidence of a failed test.
   std::string Situation() {
     int status = 0;
-    std::string state = "tessel has ended";
+    std::string state = run_.empty() ? "tessel was not started" : "tessel has ended";
     if (tessel_ > 0 && waitpid(tessel_, &status, WNOHANG) == 0) state = "tessel is still running";
     else if (tessel_ > 0) {
       state += " with status " + std::to_string(status);
@@ -251,6 +290,8 @@
   static std::string missing_;
   std::string display_;
   pid_t xvfb_ = 0, tessel_ = 0, wm_ = 0;
+  std::string run_;    // the name of the last run of tessel, "" before the first
+  bool kept_ = false;  // the evidence of this test's failure is written
 };
 
 std::string XvfbTest::missing_;
@@ -386,6 +427,30 @@
   std::this_thread::sleep_for(500ms);
   Press("Return");
   ExpectEndsWithZero("x-error", 10s, "after X errors");
+}
+
+// What a failed test leaves behind, written here while tessel waits in its
+// error box: the run, its state, the windows and the screen.
+TEST_F(XvfbTest, EvidenceShowsTheRunTheWindowsAndTheScreen) {
+  StartTessel({"no-such.map", "1024", "768", "120"}, "evidence-run");
+  std::string box = FindWindow("Fehlermeldung", 10s);
+  ASSERT_NE(box, "") << "no box captioned Fehlermeldung appeared" << Log("evidence-run") << Situation();
+  std::this_thread::sleep_for(500ms);
+  WriteEvidence("evidence");
+  const std::string report = ReadAll(ShotDir() + "/evidence.txt");
+  EXPECT_EQ(report.rfind("run evidence-run; tessel printed: \"", 0), 0u) << report;
+  EXPECT_NE(report.find("; tessel is still running; Xvfb answers; "), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Fehlermeldung\""), std::string::npos) << report;
+  Shot shot = ReadPicture(ShotDir() + "/evidence.png");
+  ASSERT_EQ(shot.width, 1024);
+  EXPECT_GT(Lit(shot), 0.0);
+  // As long as nothing has failed, nothing is kept under the failure's name.
+  if (!HasFailure()) {
+    KeepFailure();
+    EXPECT_EQ(ReadAll(ShotDir() + "/" + FailureName() + ".txt"), "");
+  }
+  Press("Return");
+  ExpectEndsWithZero("evidence-run", 10s, "after Return in the box");
 }
 
 // A window system without the X core fonts cannot show SDL's own box; Tessel
